Reading a project file happens in one long function that cuts the text into lines, searches the field table, decodes values and judges checkbox words all at once. Smaller rules are spelled out twice: ASCII case folding is written once per operand, and the choice of which fields are escaped is made separately for writing and for reading. A change to one side can easily miss the other. Please simplify this so that each of these rules is stated in one place and the reading loop is easy to follow. Project files, accepted input and problem messages must stay exactly as they are.

The loop in ReadProjectText does several jobs at different levels. It finds the end of a line and drops a carriage return, and further down it walks the whole field table to find where a value belongs and how to decode it. After the loop, the checkbox fields are judged by a chain of comparisons. None of this is wrong, but a reader who wants to know how a line is interpreted has to step over index arithmetic and a nested loop first.

The duplication that matters most is the escaping rule. ProjectText asks IsEscaped and then either calls Escape or writes the value as it is. ReadProjectText asks IsEscaped again and either calls Unescape or Trimmed. These two expressions must always agree on which fields are special, yet they sit in different functions. If someone gives one side a third kind of value and forgets the other, a saved project no longer reads back as it was written.

I want the two directions side by side, so I introduce ValueToFile and ValueFromFile, both taking the Field and the text. Each contains the conditional that stands in its caller today, unchanged. IsEscaped, Escape, Unescape and Trimmed stay as they are, because they are already small and clear. What is missing is only a single spot where they are combined.

SameName has the same kind of repetition on a smaller scale. It copies both characters into x and y and then spells out the range test and the subtraction for each. A LowerAscii function reduces the loop body to one comparison. I do not use tolower from the standard library, because it depends on the locale and needs care with negative char values, while the present code deliberately folds A to Z and leaves the bytes of UTF-8 characters alone.

The line splitting compares end with std::string::npos twice, once for the length and once for the next position. In TakeLine I replace a missing line feed by text.size() straight away, after which the length is always end - at and the next position is always end + 1. The carriage return is still dropped afterwards in the same way, and this also covers a last line that ends in a carriage return without a line feed.

That simplification has one visible effect inside the function, which I check with an example. Take the text "[Content]\r\nSourceFolder=C:\Discs\Harbour" with no final line break, which is 40 characters long. The first line ends at position 10, so at becomes 11 under both versions. For the second line the present code sets at to 40, while TakeLine sets it to 41. The loop condition is at < text.size(), so both values end the loop, and both versions deliver the same two lines.

Because at can now lie one past the size, I also make sure that nobody uses it as an index after the loop. The only uses are the loop condition and the line splitting itself, and TakeLine is entered only while at is smaller than the size, so substr always gets a valid start. The comment on TakeLine says where at ends up, since this is the detail that a later caller could get wrong.

The table walk moves into StoreValue, which receives the settings, the section, the key and the raw value. I consider a lookup that returns the first matching FieldInfo, which would read a little more neatly. However, the present loop has no break, so it assigns every row that matches. The pairs of section and key are probably unique in the table, but the walk keeps the present result without relying on that, so I leave its shape alone.

StoreValue keeps the rest of the matching as well. Rows without a key are skipped before SameName sees the null pointer, and an unknown name assigns nothing. A name given twice ends with its last value, because each line calls StoreValue in turn and overwrites the earlier assignment. The comment that states these rules moves along with the loop, as it describes the walk and not the caller.

As an example, the line "sourcefolder = C:\Discs\Harbour " in the section "content" gives the key "sourcefolder" after trimming and the raw value " C:\Discs\Harbour ". Today the nested loop matches it against SourceFolder in Content and stores "C:\Discs\Harbour". StoreValue makes the same match and ValueFromFile trims the same blanks. For the splash text, a raw value of two blanks followed by a\\b\nc goes through Unescape both before and after, so the blanks survive, the double backslash becomes one and \n becomes a line break.

For the checkboxes I move the accepted words into IsTicked, which compares the value with "1", "yes", "true" and "on" through SameName. The present code compares "1" with == and the other three with SameName, but folding does not affect a digit, so one list serves all four. "On" still gives "1" and "2" still gives "0". An empty value matches no word and gives "0" as before.

The loop over the five flags still trims before it judges. A value read from the file is already trimmed at that point, so this looks redundant. The loop also covers fields that keep their defaults, though, and those come from the table and not through ValueFromFile. The defaults probably carry no blanks, but trimming costs nothing, and dropping it would make the result depend on something that this refactoring has no need to assume. I also leave the flag list in the loop, as it is used only once.

I stop there on purpose. The message for a line that is neither a section nor a setting stays in ReadProjectText, because it belongs to the control flow that returns 0. The new functions go into the unnamed namespace, so the two public signatures are unchanged and the builder commands that save and load projects need no change. Assigning settings = read also remains the last step before returning 1, so a problem still leaves the caller's settings untouched.

Since nothing should change from outside, tests should go through ProjectText and ReadProjectText and not through the helpers. The useful cases are a splash text with leading blanks, backslashes and line breaks that survives writing and reading, and a file whose last line has no line feed or only a carriage return. Section and key names in mixed case, a repeated name, and checkbox values such as "On", "TRUE", "2" and an empty one complete the set. A case with a bad line after several good ones should pin down that the line number in the problem is still counted correctly.

@@ -58,6 +58,24 @@
     return text.substr(start, end - start + 1);
 }
 
+// A field's value as it stands after the '=', and back again. Both directions must agree on which
+// fields are escaped; any other value loses the blanks around it on reading.
+std::string ValueToFile(Field field, const std::string& value)
+{
+    return IsEscaped(field) ? Escape(value) : value;
+}
+
+std::string ValueFromFile(Field field, const std::string& text)
+{
+    return IsEscaped(field) ? Unescape(text) : Trimmed(text);
+}
+
+// Independent of the locale: any byte but A to Z comes back as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
 // Folds ASCII letters only; any other byte, including those of UTF-8 characters, must match
 // exactly.
 bool SameName(const std::string& a, const char* b)
@@ -65,15 +83,45 @@
     if (a.size() != strlen(b))
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = (char)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = (char)(y - 'A' + 'a');
-        if (x != y)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
+}
+
+// Returns the line that starts at 'at', without its LF and a CR before that. 'at' moves to the
+// start of the next line, or past the end of the text when the line has no LF.
+std::string TakeLine(const std::string& text, size_t& at)
+{
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Unknown names match no row and are passed over; a name given twice ends with its last value.
+void StoreValue(ProjectSettings& settings, const std::string& section, const std::string& key,
+                const std::string& value)
+{
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const FieldInfo* info = FindField((Field)i);
+        if (info->key && SameName(key, info->key) && SameName(section, info->section))
+            settings[info->field] = ValueFromFile(info->field, value);
+    }
+}
+
+// Anything but 1, yes, true or on (in any case) counts as unticked: "On" is ticked, "2" is not.
+bool IsTicked(const std::string& value)
+{
+    for (const char* word : {"1", "yes", "true", "on"}) {
+        if (SameName(value, word))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,8 +140,7 @@
         }
         if (!info->key)
             continue;
-        std::string value = settings[info->field];
-        text += std::string(info->key) + "=" + (IsEscaped(info->field) ? Escape(value) : value) + "\r\n";
+        text += std::string(info->key) + "=" + ValueToFile(info->field, settings[info->field]) + "\r\n";
     }
     return text;
 }
@@ -111,11 +158,7 @@
     }
     std::string section;
     for (size_t lineNumber = 1; at < text.size(); ++lineNumber) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        std::string line = TakeLine(text, at);
         std::string trimmed = Trimmed(line);
         // ';' and '#' start a comment only as the first non-blank character; later on a line they
         // belong to the value.
@@ -136,24 +179,11 @@
             problem = "line " + std::to_string(lineNumber) + " is neither a [section] nor a Name=value setting";
             return 0;
         }
-        std::string key = Trimmed(line.substr(0, equals));
-        std::string value = line.substr(equals + 1);
-        // Unknown names match no row and are passed over; a name given twice ends with its last
-        // value.
-        for (int i = 0; i < FIELD_COUNT; ++i) {
-            const FieldInfo* info = FindField((Field)i);
-            if (info->key && SameName(key, info->key) && SameName(section, info->section))
-                read[info->field] = IsEscaped(info->field) ? Unescape(value) : Trimmed(value);
-        }
+        StoreValue(read, section, Trimmed(line.substr(0, equals)), line.substr(equals + 1));
     }
     // The checkboxes know only ticked and not.
-    for (Field flag : {FIELD_USE_PASSWORD, FIELD_NO_EXPORT, FIELD_CLEAR_RECENT, FIELD_HIDE_TITLE, FIELD_BROWSER_READER}) {
-        // Anything but 1, yes, true or on (in any case) becomes unticked: "On" gives "1", "2"
-        // gives "0".
-        std::string value = Trimmed(read[flag]);
-        bool ticked = value == "1" || SameName(value, "yes") || SameName(value, "true") || SameName(value, "on");
-        read[flag] = ticked ? "1" : "0";
-    }
+    for (Field flag : {FIELD_USE_PASSWORD, FIELD_NO_EXPORT, FIELD_CLEAR_RECENT, FIELD_HIDE_TITLE, FIELD_BROWSER_READER})
+        read[flag] = IsTicked(Trimmed(read[flag])) ? "1" : "0";
     // The caller's settings are assigned only here, after the whole text has been read.
     settings = read;
     return 1;
